The profile download test in the meter client's simulator suite walks a single window, 10:00 to 11:00 on one day, and then checks only how many records came back and the time of the last one. A gap or repeat inside the window could go unnoticed, and so could trouble at midnight. Please cover a window that crosses midnight, one holding a single record and one ending between two records, and compare the full list of stamps. Also cover two downloads in a row on the same client. The test's name may change, since it will no longer be about one hour.

The present test, `downloadOneHour`, fixes its window in the body. It encodes 9 May 2024, adds `10.0 / 24.0` to reach 10:00, and sets `to` one hour later. Everything after that depends on this window, including the expected count of 5, the last time of 11:00 and the 6 file-record reads. A second window cannot be tried without copying the whole function.

The final checks are also weaker than the comment beside them. The comment lists 10:00, 10:15, 10:30, 10:45 and 11:00, but the code compares only `stamps.size()` with 5 and the last stamp's `hh:mm` text with 11:00. Suppose the chain delivered 10:00, 10:15, 10:15, 10:45, 11:00. The size is 5 and the last text is 11:00, so both checks pass although 10:30 is missing and 10:15 is doubled. Comparing the complete list fails at the third entry.

The last check has another blind spot, because `hh:mm` carries no date. Inside one day that hardly matters. For a window that crosses midnight it does, since a record with the right time on the wrong day would look correct. I therefore collect each stamp as text in the form `d.m.yyyy hh:mm`, so the expected values show the date change and a failing comparison prints something readable.

I make the window a data row with a start time, a length in minutes and the expected list of stamps. This is the ordinary QtTest way to run one walk over several inputs, and each row gets its own name in the output. QtTest calls `init` and `cleanup` around every row, so each row starts with a fresh simulator, and the request counters can be compared with exact numbers as they are today.

The first row keeps the existing case: 10:00, 60 minutes, five stamps. The computed values stay the same as well. `QTime(10, 0)` is 36000000 ms, and dividing by `kMSecsPerDay`, which is 86400000, is the same ratio as 10/24. Likewise 60/1440 is the same ratio as 1/24. The search therefore asks for the same moment as before.

The midnight row starts at 23:15 on 9 May and lasts 60 minutes. The expected stamps are 23:15, 23:30 and 23:45 on the 9th, then 00:00 and 00:15 on the 10th. In day counts the end is simply a little more than the next whole number, so the walk needs no special handling. What the row exercises is the packing and unpacking of stamps on both sides of the date change, and the order of the records across it.

The row with a length of 0 starts at 12:00, so `from` and `to` are equal. The chain ends at the first record stamped after `to`, so the 12:00 record is kept and the 12:15 record ends it, giving one stamp and two file-record reads. The row that starts at 18:00 and lasts 40 minutes ends between two records: 18:30 is kept, 18:45 ends the chain, and the result is three stamps from four reads. It shows that the end of a window does not have to coincide with a record.

I do not add a row whose start falls between two records. The walk states that the search must land on the record stamped exactly at `from`, and which neighbour the meter picks otherwise would have to be checked in the search command itself. A window running past the newest record is left out for the same reason, since the chain needs one later record in order to end. The comment above the rows states both conditions for whoever adds the next window.

The history has to contain the rows. `init` starts the meter at 12:05 on 10 May with `HistoryDays = 2`, so 9 May and the first hours of 10 May lie inside it. That dependency is easy to break by lowering the number, so I put a comment on that line. I leave the value and the capacities alone.

The second gap is repetition. `FClient` is created anew for each test, and the present download searches once and walks once, so a second search on the same client never follows a finished walk. A program that stays connected can easily do this. The client's events hold one handler each, and `Bind` refuses a slot that is already taken, so the second download also depends on the first one's bindings being gone.

To run the walk twice in one test I need it as a function, so the body becomes a private helper called `WalkWindow`, which takes the start, the length and the list to fill. The search and the chained reads stay where they are, and the bindings remain local to the helper, so they end when it returns. Copying the walk into the second test would be the alternative, but then two versions of the wrap at 300 and the end condition would have to be kept in step.

A helper has one trap in QtTest: `QVERIFY` and `QCOMPARE` return only from the function they stand in. If the search fails inside `WalkWindow`, the caller would continue and report a misleading second failure about an incomplete list. Each caller therefore looks at `QTest::currentTestFailed()` after the walk and returns. The helper also clears the list it receives before the walk begins, so it never appends to older stamps.

The repeated test downloads 18:00 to 18:30 first and 06:00 to 06:30 second. I choose the earlier window for the second run so that it cannot succeed by simply carrying on from the record number where the first walk stopped. Each walk keeps three stamps and reads one record more, so function 20 must arrive 8 times in total, and function 23 must arrive twice, once per search.

For the data rows the request counts follow from the expected list: its size plus one for function 20, and 1 for function 23. For the one-hour row this is 5 + 1 = 6, the number checked today, so no existing check is loosened. Only test code changes. The one visible consequence is that running `downloadOneHour` by name no longer works, because its case is now the row `one hour` of `downloadWindow`.

@@ -1,5 +1,5 @@
 // The meter client's operations against the embedded simulator over TCP:
-// a profile download as the Data page walks it, the PIN check, the
+// profile downloads as the Data page walks them, the PIN check, the
 // restart with its two completions, and the live ring as the live page
 // reads it.
 
@@ -27,6 +27,7 @@
         o.Meter.Seed = 4;
         o.Meter.Pin = 1111;
         ParseSimDateTime(QStringLiteral("2024-05-10 12:05:00"), o.Meter.Start);
+        // The download windows on 9 May and just after midnight must lie inside this history.
         o.Meter.HistoryDays = 2;
         o.Meter.Capacity = {50, 300, 10, 5};
         FSim = std::make_unique<TDUR207Simulator>(o);
@@ -44,13 +45,44 @@
         FSim.reset();
     }
 
-    void downloadOneHour()
+    // Windows that start on 9 May 2024, the day before the meter's clock. Each must start on a
+    // quarter-hour record and leave at least one later record, which ends the chain.
+    void downloadWindow_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("one hour")
+            << QTime(10, 0) << 60
+            << QStringList{QStringLiteral("9.5.2024 10:00"), QStringLiteral("9.5.2024 10:15"),
+                           QStringLiteral("9.5.2024 10:30"), QStringLiteral("9.5.2024 10:45"),
+                           QStringLiteral("9.5.2024 11:00")};
+        QTest::newRow("across midnight")
+            << QTime(23, 15) << 60
+            << QStringList{QStringLiteral("9.5.2024 23:15"), QStringLiteral("9.5.2024 23:30"),
+                           QStringLiteral("9.5.2024 23:45"), QStringLiteral("10.5.2024 00:00"),
+                           QStringLiteral("10.5.2024 00:15")};
+        QTest::newRow("single record")
+            << QTime(12, 0) << 0
+            << QStringList{QStringLiteral("9.5.2024 12:00")};
+        QTest::newRow("end between records")
+            << QTime(18, 0) << 40
+            << QStringList{QStringLiteral("9.5.2024 18:00"), QStringLiteral("9.5.2024 18:15"),
+                           QStringLiteral("9.5.2024 18:30")};
+    }
+
+private:
+    // Downloads the window of AMinutes from AStart on 9 May 2024: a search for the first record,
+    // then chained reads. AStamps gets the stamps of the kept records in reading order. A failed
+    // check leaves only this function, so callers look at QTest::currentTestFailed() afterwards.
+    void WalkWindow(const QTime &AStart, int AMinutes, QStringList &AStamps)
     {
         TDateTime from = 0;
         QVERIFY(TryEncodeDate(2024, 5, 9, from));
-        // TDateTime counts in days, so 10/24 is 10:00 and the 1/24 below is one hour.
-        from += 10.0 / 24.0; // 10:00 the day before
-        const TDateTime to = from + 1.0 / 24.0;
+        // TDateTime counts in days, so the start and the length become fractions of a day.
+        from += AStart.msecsSinceStartOfDay() / kMSecsPerDay;
+        const TDateTime to = from + AMinutes / 1440.0;
         uint32_t recNo = 0;
         bool found = false;
         // The search in file 2 must land on the record stamped exactly at from. Its number seeds
@@ -67,7 +99,7 @@
         });
         FClient->zur_search_file_record(1, 2, from);
         QTRY_VERIFY(found);
-        QList<uint32_t> stamps;
+        AStamps.clear();
         bool done = false;
         // Each answer requests the next record, wrapping at 300 to match the second Capacity
         // entry. The chain ends at the first record stamped after to; the 1e-9 absorbs rounding in
@@ -80,18 +112,49 @@
                 done = true;
                 return;
             }
-            stamps << ARec.header.datetime;
+            AStamps << FormatPackedDateTime(ARec.header.datetime, QStringLiteral("d.m.yyyy hh:mm"));
             recNo = (recNo + 1) % 300;
             FClient->zur_read_filerec_aggregated(1, 2, recNo);
         });
         FClient->zur_read_filerec_aggregated(1, 2, recNo);
         QTRY_VERIFY(done);
-        QCOMPARE(stamps.size(), 5); // 10:00, 10:15, 10:30, 10:45, 11:00
-        QCOMPARE(FormatPackedDateTime(stamps.last(), QStringLiteral("hh:mm")), QStringLiteral("11:00"));
-        // The 11:15 record ends the chain but was still read, so five kept records cost six
-        // file-record reads, plus the single search.
-        QCOMPARE(FSim->RequestCount(20), 6);
+    }
+
+private slots:
+    void downloadWindow()
+    {
+        QFETCH(QTime, start);
+        QFETCH(int, minutes);
+        QFETCH(QStringList, expected);
+        QStringList stamps;
+        WalkWindow(start, minutes, stamps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stamps, expected);
+        // The first record after the window ends the chain but was still read, so there is one
+        // file-record read more than kept records, plus the single search.
+        QCOMPARE(FSim->RequestCount(20), int(expected.size()) + 1);
         QCOMPARE(FSim->RequestCount(23), 1);
+    }
+
+    // Both downloads use the same client. The second window is the earlier one, so it needs its own
+    // search and cannot just carry on from where the first chain stopped.
+    void downloadTwice()
+    {
+        QStringList stamps;
+        WalkWindow(QTime(18, 0), 30, stamps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stamps, (QStringList{QStringLiteral("9.5.2024 18:00"), QStringLiteral("9.5.2024 18:15"),
+                                      QStringLiteral("9.5.2024 18:30")}));
+        WalkWindow(QTime(6, 0), 30, stamps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stamps, (QStringList{QStringLiteral("9.5.2024 06:00"), QStringLiteral("9.5.2024 06:15"),
+                                      QStringLiteral("9.5.2024 06:30")}));
+        // Three kept records and one ending record for each window, and one search each.
+        QCOMPARE(FSim->RequestCount(20), 8);
+        QCOMPARE(FSim->RequestCount(23), 2);
     }
 
     // The requests go out back to back, and the codes are expected in the same order. The clear
